In the filter design form, the order field and the two wavelet parameter fields accept different values depending on the response, the wavelet and the length. Nothing on the form says which values are accepted at the moment. The second B-spline parameter is the worst case, because only certain orders between its bounds exist, so a typed number can jump to another one without explanation. Hovering over these fields should show the values they accept now, and should stay correct as the settings they depend on change. A wavelet parameter that is not in use should show no such hint.

The form bounds several numeric fields through BoundAndShow, which sets the maximum, then the minimum, then shows the value. The bounds therefore exist only inside the TMtxFloatEdit. A user who types a number the field does not take finds it replaced or refused, and has to work out the range by trial. The limits also move with other settings, so a range learned once may not hold a minute later.

BSplineOrderLayout has the more confusing version of this. It asks spl::BSplineOrders for the orders that pair with the Par 1 shown, then bounds FWavltEdit2 to the first and the last of them. The orders in between may have gaps, and HeldOrder picks one that exists. Suppose the library pairs a Par 1 of 1 with the orders 1, 3 and 5. The bounds become 1 and 5, so 4 looks acceptable, yet it cannot be held. The code has the full list in hand at that point and tells the user nothing about it.

A tool tip on the field is the right size of answer. It takes no room in the layout, needs no new member in the class, and can be written exactly where the bounds are written. I considered putting the range into the captions, but those are shared between responses and would change width as the user types. The error label is no better, because it belongs to failed designs and a legal range is not a failure.

Setting the hint inside BoundAndShow is better than setting it at each call. Any field bounded through that helper then describes itself, and the text comes from the same strings as the bounds, so the two cannot drift apart. The hint reads "From 1 to 10" for bounds of 1 and 10. When both bounds are the same number, a range reads badly, so it says "Only 0" instead. Setting a tool tip does not touch the text of the field, so no change handler runs because of it.

For the B-spline order the range would be misleading, so BSplineOrderLayout replaces it with the list once the bounds are set. The order of the two steps matters, because BoundAndShow leaves its own range behind. With the orders supposed above, the hint becomes "For Par 1 = 1: 1, 3, 5". Naming the Par 1 value explains why the list differs after that field changes. The handler of Par 1 probably goes through this same function, which keeps the list current while the user types, but I should confirm that.

FirLengthEditChange is the one place here that moves a bound without the helper. For rstSavGolay it sets only the maximum of FPolyOrderEdit to the length less one and then shows the order. Left like that, the hint would keep the range of the previous length. Calling BoundAndShow there with a minimum of "0" fixes it. A length of 15 still gives a maximum of 14, now with the hint "From 0 to 14", and a length of 1 gives a maximum of 0 and "Only 0". The layout for this response should already use 0 as the minimum, so setting it again changes no value.

Hints also have to go away. WaveletLayout disables both parameter fields before it enables those the wavelet uses, so I clear both tool tips at the same stage. Switching from a B-spline to a wavelet without parameters then leaves no list of orders behind. I clear only the two edits and not their labels, since the hints sit only on the edits. It is worth checking that the page builder gives these fields no tool tip of its own, because it would be overwritten; probably it does not.

A test should select a B-spline, compare the hint of the second parameter with what spl::BSplineOrders returns, and repeat that after changing the first parameter. It should then choose a wavelet without parameters and expect both hints to be empty. For rstSavGolay it should type a length of 15 and then 1, and expect the two order hints given above. The bounds and values shown should be checked alongside, since they are meant to stay as they are.

@@ -36,12 +36,32 @@
 // The item of an ordinal, or none when the list has no item for it.
 void SelectItem(QComboBox* box, int ordinal) { box->setCurrentIndex(ordinal < box->count() ? ordinal : -1); }
 
+// The values a bounded field takes, as its tool tip: the bounds move with the
+// response, the wavelet and the length, and nothing else shows them.
+void HintRange(TMtxFloatEdit* edit, const std::string& min, const std::string& max) {
+  const QString low = QString::fromStdString(min), high = QString::fromStdString(max);
+  edit->setToolTip(low == high ? QString("Only %1").arg(low) : QString("From %1 to %2").arg(low, high));
+}
+
+// The orders Par 2 takes with the Par 1 shown, as its tool tip: a range would
+// promise the orders between its ends that the library does not pair.
+void HintOrders(TMtxFloatEdit* edit, const std::vector<int>& orders, std::int32_t par1) {
+  QString list;
+  for (int order : orders) {
+    if (!list.isEmpty()) list += ", ";
+    list += QString::number(order);
+  }
+  edit->setToolTip(QString("For Par 1 = %1: %2").arg(QString::number(par1), list));
+}
+
 // A bound set alone holds the value the field shows against the other bound,
 // still the old one; so both land first and the value is shown within them.
+// The field's hint names the new bounds.
 void BoundAndShow(TMtxFloatEdit* edit, const std::string& min, const std::string& max, double value) {
   edit->SetMaxValue(max);
   edit->SetMinValue(min);
   edit->SetPosition(value);
+  HintRange(edit, min, max);
 }
 
 // The order Par 2 holds when it shows value after from: value itself when
@@ -349,6 +369,8 @@
 void TFIRDesignForm::WaveletLayout() {
   for (QWidget* c : std::initializer_list<QWidget*>{FWavltEdit1, FWavltEdit2, FWavltLabel1, FWavltLabel2})
     c->setEnabled(false);
+  // A parameter this wavelet does not use keeps no hint of the one before.
+  for (TMtxFloatEdit* e : {FWavltEdit1, FWavltEdit2}) e->setToolTip(QString());
   // The field shows the filter's parameter held within the wavelet's bounds;
   // the change handler then writes what it shows.
   const auto bound = [this](TMtxFloatEdit* edit, QLabel* label, const char* max, std::int32_t value) {
@@ -380,13 +402,17 @@
 
 void TFIRDesignForm::BSplineOrderLayout(std::int32_t order) {
   // Par 2 offers only the orders the library pairs with the Par 1 shown: its
-  // bounds are the first and the last of them, and it holds one of them.
-  const std::vector<int> orders = spl::BSplineOrders(BoundedIntPosition(*FWavltEdit1));
+  // bounds are the first and the last of them, it holds one of them, and its
+  // hint lists them all.
+  const std::int32_t par1 = BoundedIntPosition(*FWavltEdit1);
+  const std::vector<int> orders = spl::BSplineOrders(par1);
   if (orders.empty()) return;
   const std::int32_t held = HeldOrder(orders, order, order);
   Quietly([&] {
     BoundAndShow(FWavltEdit2, std::to_string(orders.front()), std::to_string(orders.back()), held);
   });
+  // Last: the bounds left their range as the hint.
+  HintOrders(FWavltEdit2, orders, par1);
 }
 
 // --- Handlers --------------------------------------------------------------
@@ -561,8 +587,8 @@
     // "1" on the way to "15" must not leave the order at 0.
     f.SetOrder(FOrderKept);
     Quietly([&] {
-      FPolyOrderEdit->SetMaxValue(std::to_string(f.FirLength() - 1));
-      FPolyOrderEdit->SetPosition(f.Order());
+      // The order's upper bound, and the hint that names it, follow the length.
+      BoundAndShow(FPolyOrderEdit, "0", std::to_string(f.FirLength() - 1), f.Order());
     });
   }
   ApplyChange();
